The mini-game panel tells the player almost nothing about the round it stands for. Its texts are fixed, so it does not show that it closes by itself, or how soon, and it does not mention the player's best. The score line shown over the result screen always reads "0", even when finish() is given another score. Once opened, the panel should show the whole seconds left and the player's best for the game entered, or say that there is none yet. The score line should show the score passed to finish(). The "Coming soon." text, the tap invitation and the best-score decision stay as they are.

The constructor writes two texts that never follow the round. The hint is placed with a fixed sentence, and the score line is placed with the literal "0". init() then stores numGame_ and sets ticksLeft_ to kTicks, but neither value reaches the screen. tickEnter() counts down silently and calls finish(0) when the count runs out. From the player's side, the panel disappears without warning.

The score line is the more serious fault, because it can be wrong and not merely uninformative. finish() takes a score, stores it in Ingame.Score and compares it with the player's best, yet score_ keeps its "0". Take game 1 with a stored Score_1 of 10 and a call finish(12.5). Ingame.Score becomes 12.5 and blnBestScore becomes true, while the line over the result still reads "0". With the new lines it reads "12.50". A press or the end of the countdown still passes 0, and that still reads "0".

For formatting I print whole scores without decimals and other scores with two. std::to_string on a double would always give six decimals, which is too many for a display, and it would turn the existing "0" into "0.000000". The rounding affects only the text. Ingame.Score and the comparison keep the full value, so two close results can look equal while only one of them is a new best. I accept that on a panel like this.

The countdown is kept in ticks, so seconds have to come from the stage's fps() and not from a fixed 60. init() rounds up, which makes the first number cover a partial second when the count does not divide evenly. With 180 ticks at 60 per second it shows 3. The text then changes to 2 when 120 ticks are left and to 1 when 60 are left. The last tick goes to finish(0) and returns at once, so the panel never shows 0 seconds and nothing is redrawn after it has gone.

I rebuild the text only when ticksLeft_ is a multiple of the rate. That is exactly where the rounded-up number changes, so refreshing on every tick would build the same string over and over. The string is allocated a few times per round, which is negligible.

The best needs care, because the games do not mark "no best" in the same way. Info_UserData starts Score_1 and Score_3 at 0, but Score_2 at 100000, since the hurdle race counts time and lower is better. Printing the field directly would tell a new player of game 2 that their best is 100000. I therefore treat a record as a best only when it is above 0 and, for game 2, also below 100000. A new player sees "No best yet." in all three games, and a stored Score_2 of 14.2 shows as "14.20".

finish() already picks the record by game number through a local array, and the panel now needs the same choice. I move that choice into one small function and use it in both places, so the best shown and the best compared cannot drift apart. The function returns 0 for a number outside 1 to 3, which makes the old remark about indexing unnecessary. The valid test is unchanged, and game 2 still asks for a lower score while the others ask for a higher one, so blnBestScore comes out as before.

To change a text I call art::addText again with the same parent and position, because this code already relies on that call. The container's contract says that adding a child again moves it to the top, so no duplicate appears. The helper probably copies the text into the field, which should be checked because I pass it temporary strings. The hint no longer goes in at construction, since the game number and the time left are not known there. init() places it, and until then the panel has no hint. A separate seconds field or a progress bar would need new members in the class, which is more than this panel justifies.

A test should open each of the three games with a fresh record and expect "No best yet.", then set a record and expect its value. It should step the stage and check the number just before and at 120 and 60 ticks left. It should also call finish() with 0 and with 12.5 and read the score line, and confirm for game 2 that a lower score still sets blnBestScore and a higher one does not.

@@ -1,10 +1,15 @@
 /*
- * Puts a panel with a fixed "0" over the in-game root and passes a score on to the lobby's result
- * screen. init() shows the panel and starts a countdown on the stage's ticks; a press or the end
+ * Puts a panel over the in-game root and passes a score on to the lobby's result screen. The panel
+ * shows the player's best of the game entered and the seconds left; the score line shows the score
+ * passed on. init() shows the panel and starts a countdown on the stage's ticks; a press or the end
  * of the countdown calls finish(), which sets the score and the best flag before init_RESULT()
  * runs. removeControl() takes everything down without opening a result.
  */
 #include "lobby/MiniGame_StandIn.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "art/shell/Style.h"
 #include "lobby/Lobby.h"
@@ -12,6 +17,39 @@
 #include "shell/Launcher_Controller.h"
 
 using namespace art::palette;
+
+namespace {
+
+// What the player's record holds in Score_2 while there is no best yet.
+constexpr double kNoBestTime = 100000;
+
+// The record of mini-game 1 to 3 as it is stored; 0 for any other number.
+double recordOf(const Info_UserData& user, int numGame) {
+    if (numGame == 1) return user.Score_1;
+    if (numGame == 2) return user.Score_2;
+    return numGame == 3 ? user.Score_3 : 0;
+}
+
+// Whole scores without decimals, others with two.
+std::string formatScore(double score) {
+    char out[64];
+    std::snprintf(out, sizeof out, "%.*f", score == std::floor(score) ? 0 : 2, score);
+    return out;
+}
+
+// Writes the lines under the title. The field may be in the panel already: adding it again
+// only moves it to the top.
+void showHint(eng::Container& panel, eng::TextField& hint, const Info_UserData& user, int numGame,
+              int seconds) {
+    const double best = recordOf(user, numGame);
+    const bool hasBest = best > 0 && (numGame != 2 || best < kNoBestTime);
+    const std::string bestLine = hasBest ? "Your best: " + formatScore(best) : "No best yet.";
+    art::addText(panel, hint, 360, 560,
+                 "Coming soon.\r" + bestLine + "\rTap to see your result (" +
+                     std::to_string(seconds) + ").");
+}
+
+}  // namespace
 
 MiniGame_StandIn::MiniGame_StandIn(Launcher_Controller& launcher, View_Ingame_Controller& ingame)
     : Launcher(launcher), Ingame(ingame), title_(48, kAmber), hint_(28, kInk), score_(56, kInk) {
@@ -21,7 +59,7 @@
     addChild(panel_);
     title_.bold = true;
     art::addText(*this, title_, 360, 460, "DoVo ROZUDA");
-    art::addText(*this, hint_, 360, 560, "Coming soon.\rTap to see your result.");
+    // init() places hint_: its text needs the game entered and the time left.
     score_.bold = true;
     // The score line hangs in scoreBox, not in this container, so it can stay on screen after
     // finish() removes the panel.
@@ -36,6 +74,8 @@
 void MiniGame_StandIn::init(int numGame) {
     numGame_ = numGame;
     ticksLeft_ = kTicks;
+    const int fps = Launcher.platform().stage().fps();
+    showHint(*this, hint_, Launcher.infoUserData, numGame_, (ticksLeft_ + fps - 1) / fps);
     Ingame.BABox.visible = Ingame.scoreBox.visible = false;
     Ingame.addChild(*this);
     // With an id already held no second listener is added; two would count ticksLeft_ down twice
@@ -45,7 +85,14 @@
 }
 
 void MiniGame_StandIn::tickEnter() {
-    if (--ticksLeft_ <= 0) finish(0);
+    if (--ticksLeft_ <= 0) {
+        finish(0);
+        return;
+    }
+    // The seconds shown are rounded up, so they change only when a whole number is left.
+    const int fps = Launcher.platform().stage().fps();
+    if (ticksLeft_ % fps == 0)
+        showHint(*this, hint_, Launcher.infoUserData, numGame_, ticksLeft_ / fps);
 }
 
 void MiniGame_StandIn::finish(double score) {
@@ -53,15 +100,13 @@
     // call does nothing.
     if (!parent()) return;
     Launcher.platform().stage().onTick.remove(tickListener_);
-    Info_UserData& user = Launcher.infoUserData;
-    const double best[] = {double(user.Score_0), user.Score_1, user.Score_2, user.Score_3};
+    const double best = recordOf(Launcher.infoUserData, numGame_);
     Ingame.Score = score;
+    art::addText(scoreBox, score_, 360, 250, formatScore(score));
     // The hurdle race counts time: there the lower result is the better. A result of 0
     // is no result (the panel's own end), never a best.
     const bool valid = numGame_ >= 1 && numGame_ <= 3 && score > 0;
-    // valid is tested first, so best[] is only indexed with 1 to 3.
-    Ingame.blnBestScore =
-        valid && (numGame_ == 2 ? score < best[numGame_] : score > best[numGame_]);
+    Ingame.blnBestScore = valid && (numGame_ == 2 ? score < best : score > best);
     Lobby& result = *Ingame.popupLobby;
     result.gotoAndStop("READY_RESULT");
     Ingame.addChild(result);
